When several documents autosave in the background, they share one write thread. A file command on one document can therefore wait for autosaves of others that nobody is waiting for. A command that waits for its document's autosaves should have them written next, after the write in progress. Handing over an autosave should not wait for an earlier one meant for another file. Save As from a temporary file should not first write a waiting autosave to it, nor report a failure for that autosave, unless Save As itself fails. A new document started over the current backing file must come up empty even if an autosave is waiting.

All stores hand their autosaves to one `WriteThread`, which is deliberately permanent because threads that end crashed the program on Windows. It keeps a plain queue, `tasks_`, and runs tasks in the order they were posted. A store posts one task, `drain`, which loops until the store has nothing pending. The queue does not know which tasks somebody is blocked on, and a store that gets the thread keeps it for as long as it has more text.

The cost shows up in `flush`, which only waits on the store's condition variable until nothing is pending or busy. Saving, opening and closing a document go through that wait, so their delay depends on what other documents have queued. Each write covers a whole project file, so every unrelated write in front of the caller is a real delay, probably felt in the user interface.

Take three stores. A is being written and has a newer text pending, then B posted a task, then C posted one, and the user saves C. Under the present code `flush` on C sits through A's running write, A's pending text, B's text and finally C's own, which makes four writes. With the new code `flush` moves C's task ahead of B's, and A gives up the thread after its running write. C's text is therefore the second write to finish, and the texts of B and A follow.

Two changes produce that result, and neither is enough alone. `WriteThread` gets a second list, `urgent_`, which it empties before `tasks_`, and `hurry` moves a store's queued task from one list to the other. The task itself becomes a single turn: `take_turn` writes one text, and if more is waiting it posts another turn at the end of the queue. Without the single turn, a task moved to the front would still wait for all of A's pending text.

The obvious alternative is a thread per store, or a small pool. I leave that alone. A thread per store brings back the ending threads that the comment on `WriteThread` warns about. A pool would allow background autosaves of different stores to overlap, which today's code never does. Reordering the work on the one thread fixes the waiting without touching either property. I also considered letting `flush` write the text on the calling thread, but a `FailureSink` is promised to run on the writer thread, so that would break the contract.

A flush can also arrive while its own store's turn is running, and then there is no queued task for `hurry` to find. The state therefore counts its waiting callers in `flushers`, and `post_turn` posts the next turn as urgent when that count is above zero. Both the count and the posting happen under the store's mutex, so a flush either sees the queued task or is counted before the next turn is posted. The lock order is always the store's mutex first and the thread's second, and `run` releases its own mutex before it calls a task, so the two cannot deadlock.

Memory failure needs some care, because `flush` is called from the destructor of `Writer` and must not start throwing on allocation. For that reason the queues become `std::list`, whose `splice` moves a node without allocating. Posting the next turn from the write thread can still fail to allocate, and an exception leaving that thread would end the program. In that case `take_turn` stays in its loop and writes the next text in the same turn, which is less fair but loses nothing.

`submit` has a separate wait. If the pending text is for another path, the calling thread blocks until the write thread has picked that text up, and that can again be behind other stores. With `a.tmu` pending, handing over a text for `b.tmu` blocks today. The state now holds a deque called `waiting`: a text for the same path as the last entry replaces that entry, and a text for another path is appended. In the example the deque becomes `a.tmu`, `b.tmu`, the call returns at once and the order on disk is the same.

I compare only with the last entry, not with every entry for that path. If a store hands over texts for one file, then another, then the first again, all three are written in that order, and the rule that an older text precedes a newer one stays easy to see. Paths seldom change while texts are waiting, so the deque normally holds at most one entry.

Save As from a temporary backing file does pointless work today: `do_save_as` flushes first, so the pending text is written to a file that is deleted once the new one exists. The same holds when the chosen path equals `db_path`, because the command's own text replaces the pending one. `hold_back` takes that text out of the queue, waits for anything else still to be written, and then runs the write. When the old file is a real project kept beside the new one, `do_save_as` still flushes as before, because that file has to receive its last autosave.

If the Save As write throws, the held text matters again, since the temporary file is then still the document's only backing. `hold_back` submits it again with its own sink, waits for it, and rethrows the original exception. The caller therefore sees what it sees today after a failure: the backing file is up to date, or the sink has been told why it is not. After a success the held autosave's sink is not called, which matches how a superseded autosave already behaves.

`new_temp` has an ordering mistake of the same family. It writes the empty project file before anything waits for the writer. Suppose `db_path` is `Documento1.tmu`, an autosave of it is pending, and `new_temp` is called with that same path. The empty file is written, the pending autosave can then land on top of it, and `load_from` reads the old project back as the supposedly new document. Calling `flush` first means the autosave lands before the empty file, so the load finds an empty project.

Taking a text back can leave a posted turn with nothing to write. `take_turn` handles this by clearing `scheduled` and returning, and the shared pointer captured in the task keeps the state alive even if the store is gone by then. This also covers `submit` failing after it has posted a turn but before its text is in the deque. `flush` looks only at `waiting` and `busy`, so an empty turn never delays it.

Tests can make the order deterministic with a sink that blocks: let one store's autosave fail, hold its sink, queue texts from two other stores, flush the last one, and release the sink. The flushed store's file should be written before the other's. Further cases should check that two files handed over by one store both get their text, and that a failed Save As from a temporary file leaves the latest autosave there. One more should check that `new_temp` over the current backing path, with an autosave waiting, gives an empty project.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -31,20 +32,47 @@
     // program: a thread that ends runs the destructors of its thread-locals (the toolkit's pattern
     // matcher keeps one), and the MinGW runtime can free their storage before it runs them, which
     // crashed the program whenever a document's writer ended on Windows.
+    //
+    // A store has at most one task waiting here. Tasks run in the order they came, except that
+    // those of stores somebody is waiting for (urgent ones) run before all the others.
     class WriteThread {
     public:
-        static void post(std::function<void()> task)
+        static void post(const void *store, std::function<void()> write, bool urgent)
+        {
+            WriteThread &self = instance();
+            {
+                std::lock_guard lock(self.m_);
+                std::list<Task> &to = urgent ? self.urgent_ : self.tasks_;
+                to.push_back(Task { store, std::move(write) });
+            }
+            self.cv_.notify_one();
+        }
+
+        // Makes the store's waiting task urgent, if it has one. Allocates nothing, so that a store
+        // being destroyed can call it.
+        static void hurry(const void *store)
+        {
+            WriteThread &self = instance();
+            std::lock_guard lock(self.m_);
+            const auto it = std::find_if(
+                self.tasks_.begin(), self.tasks_.end(), [&](const Task &t) { return t.store == store; });
+            if (it != self.tasks_.end())
+                self.urgent_.splice(self.urgent_.end(), self.tasks_, it);
+        }
+
+    private:
+        struct Task {
+            const void *store;
+            std::function<void()> write;
+        };
+
+        static WriteThread &instance()
         {
             // Never destroyed: at exit it may still be waiting for work, never holding any.
-            static WriteThread *const instance = new WriteThread;
-            {
-                std::lock_guard lock(instance->m_);
-                instance->tasks_.push_back(std::move(task));
-            }
-            instance->cv_.notify_one();
-        }
-
-    private:
+            static WriteThread *const only = new WriteThread;
+            return *only;
+        }
+
         WriteThread()
         {
             std::thread([this] { run(); }).detach();
@@ -56,9 +84,10 @@
                 std::function<void()> task;
                 {
                     std::unique_lock lock(m_);
-                    cv_.wait(lock, [&] { return !tasks_.empty(); });
-                    task = std::move(tasks_.front());
-                    tasks_.pop_front();
+                    cv_.wait(lock, [&] { return !urgent_.empty() || !tasks_.empty(); });
+                    std::list<Task> &from = urgent_.empty() ? tasks_ : urgent_;
+                    task = std::move(from.front().write);
+                    from.pop_front();
                 }
                 task();
             }
@@ -66,13 +95,15 @@
 
         std::mutex m_;
         std::condition_variable cv_;
-        std::deque<std::function<void()>> tasks_;
+        std::list<Task> urgent_;
+        std::list<Task> tasks_;
     };
 
 } // namespace
 
-// One store's autosaves, written oldest first on the write thread; only the newest waiting text is
-// kept. The state is shared with the task on that thread, so it outlives a store that goes first.
+// One store's autosaves, written oldest first on the write thread, one text per turn so that other
+// stores get theirs in between; a waiting text gives way to a newer one for the same file. The
+// state is shared with the task on that thread, so it outlives a store that goes first.
 class DataStore::Writer {
 public:
     Writer()
@@ -83,23 +114,58 @@
 
     void submit(const QString &path, QByteArray bytes, FailureSink sink)
     {
+        std::lock_guard lock(s_->m);
+        if (!s_->scheduled) {
+            // Nothing waits while no turn is scheduled, so a failure to hand over leaves no text
+            // behind that a flush would wait for.
+            post_turn(s_);
+            s_->scheduled = true;
+        }
+        Job job { path, std::move(bytes), std::move(sink) };
+        // A text for another file is not a newer state of the waiting one: it goes after it.
+        if (!s_->waiting.empty() && s_->waiting.back().path == path)
+            s_->waiting.back() = std::move(job);
+        else
+            s_->waiting.push_back(std::move(job));
+    }
+
+    // Waits until nothing of this store is left to write; its texts go before those of stores
+    // nobody waits for.
+    void flush()
+    {
         std::unique_lock lock(s_->m);
-        // A text for another file is not a newer state of the waiting one: it goes after it.
-        s_->cv.wait(lock, [&] { return !s_->pending || s_->pending->path == path; });
-        if (!s_->scheduled) {
-            // Nothing waits while no drain is scheduled, so a failure to hand over leaves no text
-            // behind that a flush would wait for.
-            WriteThread::post([s = s_] { drain(*s); });
-            s_->scheduled = true;
-        }
-        s_->pending = Job { path, std::move(bytes), std::move(sink) };
-        s_->cv.notify_all();
-    }
-
-    void flush()
-    {
-        std::unique_lock lock(s_->m);
-        s_->cv.wait(lock, [&] { return !s_->pending && !s_->busy; });
+        const auto written = [&] { return s_->waiting.empty() && !s_->busy; };
+        if (written())
+            return;
+        ++s_->flushers;
+        WriteThread::hurry(s_.get());
+        s_->cv.wait(lock, written);
+        --s_->flushers;
+    }
+
+    // Runs a command that, when it succeeds, leaves the text waiting for path without a use: that
+    // text is held back, and everything else is written first. When the command fails, the text is
+    // written after all (or its sink told) before the failure goes on to the caller.
+    template <class Command> void hold_back(const QString &path, Command command)
+    {
+        std::optional<Job> held;
+        {
+            std::lock_guard lock(s_->m);
+            if (!s_->waiting.empty() && s_->waiting.back().path == path) {
+                held = std::move(s_->waiting.back());
+                s_->waiting.pop_back();
+            }
+        }
+        flush();
+        try {
+            command();
+        } catch (...) {
+            if (held) {
+                submit(held->path, std::move(held->bytes), std::move(held->sink));
+                flush();
+            }
+            throw;
+        }
     }
 
 private:
@@ -112,28 +178,37 @@
     struct State {
         std::mutex m;
         std::condition_variable cv;
-        std::optional<Job> pending;
+        // Oldest first; two neighbours are never for the same file.
+        std::deque<Job> waiting;
         bool busy = false;
-        // A drain of this store is posted to the write thread or running there.
+        // A turn of this store is posted to the write thread or running there.
         bool scheduled = false;
+        // Callers blocked in flush: while there are any, the store's turns are urgent.
+        int flushers = 0;
     };
 
-    // On the write thread: writes what the store hands over until nothing waits.
-    static void drain(State &s)
+    // Called with the state locked, so that a flush either finds the posted turn or was counted
+    // before it.
+    static void post_turn(const std::shared_ptr<State> &s)
+    {
+        WriteThread::post(s.get(), [s] { take_turn(s); }, s->flushers > 0);
+    }
+
+    // On the write thread: writes the oldest waiting text, then queues again for the next one.
+    static void take_turn(const std::shared_ptr<State> &s)
     {
         for (;;) {
             Job job;
             {
-                std::lock_guard lock(s.m);
-                if (!s.pending) {
-                    s.scheduled = false;
-                    s.cv.notify_all();
+                std::lock_guard lock(s->m);
+                if (s->waiting.empty()) {
+                    // The text this turn was posted for has been held back.
+                    s->scheduled = false;
                     return;
                 }
-                job = std::move(*s.pending);
-                s.pending.reset();
-                s.busy = true;
-                s.cv.notify_all();
+                job = std::move(s->waiting.front());
+                s->waiting.pop_front();
+                s->busy = true;
             }
             std::exception_ptr failed;
             try {
@@ -150,9 +225,19 @@
             // The sink goes before the store hears the write is done: it may hold what the
             // store's owner is about to destroy.
             job = Job {};
-            std::lock_guard lock(s.m);
-            s.busy = false;
-            s.cv.notify_all();
+            std::lock_guard lock(s->m);
+            s->busy = false;
+            s->cv.notify_all();
+            if (s->waiting.empty()) {
+                s->scheduled = false;
+                return;
+            }
+            try {
+                post_turn(s);
+                return;
+            } catch (...) {
+                // No memory to queue another turn: the next text is written in this one.
+            }
         }
     }
 
@@ -346,8 +431,16 @@
 
 void DataStore::do_save_as(const QString &path)
 {
-    flush();
-    write_to(path);
+    const auto write = [&] { write_to(path); };
+    if (writer_ && (is_temp_backing || path == db_path)) {
+        // The temporary file is deleted once path is written, and a text waiting for path itself is
+        // older than the one written here: either way the waiting autosave is not needed.
+        writer_->hold_back(db_path, write);
+    } else {
+        // The file left behind still gets its last autosave.
+        flush();
+        write();
+    }
     std::optional<QString> old_temp;
     if (is_temp_backing)
         old_temp = db_path;
@@ -391,6 +484,8 @@
 
 void DataStore::new_temp(const QString &path)
 {
+    // An autosave still waiting for this same path must not land on top of the empty file.
+    flush();
     _write_empty_project_file(path);
     load_from(path);
     save_path.reset();
